The input hub promises to tell deactivation subscribers, and to cancel the mouse-capture holder, whenever the application leaves the active state. The tests only ever send the inactive state, so a hub that misses hidden or suspended would pass. Please cover those states for both subscribers and the holder. Also pin down a handler that unsubscribes itself, repeated unsubscription of the same id, a hidden holder, a holder already deleted, and a press whose release arrives after the deactivation. Tests that deactivate the application should finish with it told it is active again.

The deactivation tests build a QApplicationStateChangeEvent by hand and send it to the application object. DeactivationIsToldOnceAndActivationNot sends Qt::ApplicationInactive and expects heard to be 1, then sends Qt::ApplicationActive and expects it to stay 1. DeactivationCancelsTheHolder does the same with the capture held by b. No other state appears in either test.

The contract in InputHub.h is wider than that. It says deactivation subscribers hear an ApplicationStateChange to a state other than active. Qt has three such states: Qt::ApplicationInactive, Qt::ApplicationHidden and Qt::ApplicationSuspended. The present tests therefore check one third of the rule.

A concrete wrong hub shows the gap. Suppose its condition compares the state with Qt::ApplicationInactive instead of testing for anything but Qt::ApplicationActive. Under the present lines heard goes from 0 to 1 on the inactive event and stays 1 on the active one, so the test passes. Once the test also sends Qt::ApplicationHidden, heard is still 0 where 1 is expected, and the failure points straight at the condition.

I want the three states in one array, kAwayStates, because the subscriber test and the capture test need the same set. Writing the event construction out for each state would multiply a pair of lines that is already repeated five times. A small function, SendState, builds the event and sends it, and the tests then read as a sequence of states.

A parameterised test suite is the other obvious way to run one body per state. It would need a fixture class and an instantiation, and it would change the names of the existing tests. A loop with SCOPED_TRACE is lighter and still names the failing state in the output. The trace prints the numeric enum value, which is enough to tell three states apart.

In the subscriber loop I reset heard to 0 at the start of each round, so each state is judged alone and one failure does not shift the later counts. I also send Qt::ApplicationActive at the end of each round. That keeps the existing check that activation is silent, and it means every round is a real departure from the active state, not a step from one away state to another. Whether the hub should report a step such as inactive to suspended is a separate question that I leave out.

AHandlerMayUnsubscribeAnotherWhileTheHubCallsThem has two weaknesses. It sends the inactive event and ends there, so the last thing the application hears from that test is that it went away. It also dispatches only once, which shows that b is skipped in the round that removes it, but not that b stays away afterwards.

A second round there is cheap and says more than it seems to. The first handler calls hub.Unsubscribe(b) again, now with an id the hub has already dropped, and the header promises that unknown ids do nothing. The expected values are first equal to 2 and second still 0. An active event before that round makes it a proper new deactivation, and another at the end restores the state.

A handler that removes itself is a different case from one that removes its neighbour, because the entry being dropped is the one being executed. The header calls Unsubscribe safe from inside a handler without any exception, so this deserves its own test. After two deactivations I expect the self-removing handler to have run once and another subscriber twice.

I subscribe that other handler before the self-removing one on purpose. The documented contract does not say outright whether a handler that comes after a self-removing one still runs in the same dispatch. The hub probably does call it, but that would still have to be checked in its implementation. With the other handler first, the expected count of 2 follows from what is already promised.

On the capture side, DeactivationCancelsTheHolder becomes a loop over the same states. Each round takes the capture for b, sends the active state and checks that b still holds it, then sends the away state and expects "b cancel" followed by "b lost to none". I also check that GetCapture() is nullptr afterwards, because the log alone shows what b was told and not what the hub remembers. Clearing journal in each round keeps the expected list the same for all three states.

A hidden holder is worth its own case, since the hub documents that a control keeps the capture while hidden. The test takes the capture for a, hides a and confirms that a still holds it. The deactivation must then log "a cancel" and "a lost to none". To prove that redirection has ended, I send a left release over b at (5, 5). It should log "up 5,5"; if a still held the capture, the same release would arrive as "up 95,5", because b lies 90 pixels to the right of a. I use a release and not a move because Qt may withhold a move without buttons from a widget that has no mouse tracking.

CancelMode is also documented to drop a pending click, and deactivation is where a user would notice that: press, switch away, release. The test presses on a, requires ClickPending() to be true, deactivates, and requires it to be false. The late release must still reach a as "up 5,5", yet the OnClick counter must stay at 0. Requiring the pending click first matters, because a count of 0 would otherwise also be satisfied by a press that never started a click.

Finally, AHolderThatGoesLeavesNoCapture already shows that deleting b leaves GetCapture() null and journal empty. I keep both checks directly after the deletion and then deactivate, because that is the moment at which a stale pointer would be used. With b gone there is nobody to cancel, so journal must remain empty. All these expectations rest on behaviour the headers already state, so the hub itself needs no change, and no existing check is dropped.

@@ -55,6 +55,16 @@
   // Only mouse presses are ignored, so Qt passes each press on to the parent widget.
   void mousePressEvent(QMouseEvent* e) override { e->ignore(); }
 };
+
+// The states that count as a deactivation: all but active.
+constexpr Qt::ApplicationState kAwayStates[] = {Qt::ApplicationInactive, Qt::ApplicationHidden,
+                                                Qt::ApplicationSuspended};
+
+// Tells the application that it changed to this state.
+void SendState(Qt::ApplicationState state) {
+  QApplicationStateChangeEvent change(state);
+  QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+}
 
 // Unsubscribes at the end of a test.
 struct Subscribed {
@@ -126,16 +136,19 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"hub key 65", "target key 65", "parent key 65"}));
 }
 
-// Going inactive calls the subscriber once; becoming active again leaves the count at 1.
+// Leaving the active state calls the subscriber once, whichever state comes instead; becoming
+// active again leaves the count at 1.
 TEST(InputHub, DeactivationIsToldOnceAndActivationNot) {
   int heard = 0;
   Subscribed sub{InputHub::Instance().SubscribeDeactivation([&] { ++heard; })};
-  QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
-  QCoreApplication::sendEvent(QCoreApplication::instance(), &inactive);
-  EXPECT_EQ(heard, 1);
-  QApplicationStateChangeEvent active(Qt::ApplicationActive);
-  QCoreApplication::sendEvent(QCoreApplication::instance(), &active);
-  EXPECT_EQ(heard, 1);
+  for (Qt::ApplicationState away : kAwayStates) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(away)));
+    heard = 0;
+    SendState(away);
+    EXPECT_EQ(heard, 1);
+    SendState(Qt::ApplicationActive);
+    EXPECT_EQ(heard, 1);
+  }
 }
 
 // a is subscribed before b, and a's handler unsubscribes b. b must then not run in the same
@@ -149,10 +162,35 @@
     hub.Unsubscribe(b);
   })};
   b = hub.SubscribeDeactivation([&] { ++second; });
-  QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
-  QCoreApplication::sendEvent(QCoreApplication::instance(), &inactive);
+  SendState(Qt::ApplicationInactive);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+
+  // The next round unsubscribes b again, by an id the hub no longer knows.
+  SendState(Qt::ApplicationActive);
+  SendState(Qt::ApplicationInactive);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 0);
+  SendState(Qt::ApplicationActive);
+}
+
+// The second handler takes itself off the hub while it runs. It hears the first deactivation only;
+// the other subscriber hears both.
+TEST(InputHub, AHandlerMayUnsubscribeItselfAndIsNotCalledAgain) {
+  int kept = 0, once = 0;
+  InputHub& hub = InputHub::Instance();
+  Subscribed other{hub.SubscribeDeactivation([&] { ++kept; })};
+  InputHub::Subscription self = 0;
+  self = hub.SubscribeDeactivation([&] {
+    ++once;
+    hub.Unsubscribe(self);
+  });
+  for (int round = 0; round < 2; ++round) {
+    SendState(Qt::ApplicationInactive);
+    SendState(Qt::ApplicationActive);
+  }
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(kept, 2);
 }
 
 // ---- capture
@@ -198,6 +236,22 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// A hidden holder is cancelled like a visible one. The release over b then goes to b, in b's own
+// coordinates; a would have logged it as "up 95,5".
+TEST(Capture, DeactivationCancelsAHiddenHolderToo) {
+  Scene s;
+  SetCapture(s.a);
+  s.a->Hide();
+  ASSERT_EQ(GetCapture(), s.a);
+  journal.clear();
+  SendState(Qt::ApplicationInactive);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a cancel", "a lost to none"}));
+  journal.clear();
+  QTest::mouseRelease(s.b, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(journal, (std::vector<std::string>{"up 5,5"}));
+  SendState(Qt::ApplicationActive);
+}
+
 // Taking the capture again for the same holder logs nothing. Switching to b tells a once, naming
 // b. The first release tells b; the second finds no holder and logs nothing.
 TEST(Capture, TheHolderIsToldOnceWhoTookTheCaptureAndWhenItWasReleased) {
@@ -232,16 +286,38 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-// Deactivation cancels b and then takes its capture. Switching back to active leaves the
-// application active for later tests.
+// Becoming active leaves b its capture; each of the other states cancels b and then takes it.
+// Switching back to active at the end leaves the application active for later tests.
 TEST(Capture, DeactivationCancelsTheHolder) {
   Scene s;
-  SetCapture(s.b);
-  QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
-  QCoreApplication::sendEvent(QCoreApplication::instance(), &inactive);
-  EXPECT_EQ(journal, (std::vector<std::string>{"b cancel", "b lost to none"}));
-  QApplicationStateChangeEvent active(Qt::ApplicationActive);
-  QCoreApplication::sendEvent(QCoreApplication::instance(), &active);
+  for (Qt::ApplicationState away : kAwayStates) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(away)));
+    journal.clear();
+    SetCapture(s.b);
+    SendState(Qt::ApplicationActive);
+    EXPECT_EQ(GetCapture(), s.b);
+    SendState(away);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b cancel", "b lost to none"}));
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+  SendState(Qt::ApplicationActive);
+}
+
+// The press on a leaves a click pending. The deactivation drops it, so the late release still
+// reaches a but is no click.
+TEST(Capture, ADeactivationBetweenPressAndReleaseLeavesNoClick) {
+  int clicks = 0;
+  Scene s;
+  s.a->OnClick = [&](TPersistent*) { ++clicks; };
+  QTest::mousePress(s.a, Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_TRUE(s.a->ClickPending());
+  SendState(Qt::ApplicationInactive);
+  EXPECT_FALSE(s.a->ClickPending());
+  journal.clear();
+  QTest::mouseRelease(s.a, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(journal, (std::vector<std::string>{"up 5,5"}));
+  EXPECT_EQ(clicks, 0);
+  SendState(Qt::ApplicationActive);
 }
 
 // Deleting the holder clears the capture without any CaptureChanged entry in the log.
@@ -251,4 +327,8 @@
   delete s.b;
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_TRUE(journal.empty());
-}
+  // A later deactivation finds nobody to cancel.
+  SendState(Qt::ApplicationInactive);
+  EXPECT_TRUE(journal.empty());
+  SendState(Qt::ApplicationActive);
+}
